The frame tests are weakest where the 511-byte transmit buffer runs out. The test that reframes a decoded frame also checks the complete flag of a frame that nothing has initialised, so its result can depend on leftover stack contents. Reframing is refused only for input far beyond the limit, finishing with one or two bytes free is not tried, and the escape cases do not look at which byte ends up last. Make the flag check well defined and pin the limit to the exact byte, so that an off-by-one in the framing code fails a test.

The clearest defect is in ReframeOfADecodedFrameGivesTheWireBytes. It declares a QuilTxFrame without an initialiser, hands it straight to QUILPORT_Reframe, and then expects frame.complete to be 0. QuilTxFrame is a plain struct, so its fields start with whatever the stack holds. The declaration of QUILPORT_Reframe says that the complete flag is left alone. Taken at its word, the test compares a value that nobody has written.

Suppose the stack byte under complete happens to hold 0xCC. If Reframe really leaves the flag alone, the wire bytes come out right and the check still fails, because 0xCC is not 0. If the byte happens to be 0, the check passes without proving anything. With QUILFRAME_Clear called first, the flag is 0 on entry, and a 1 afterwards can only mean that Reframe has marked the frame complete. That is the difference from Finish that the comment wants to show.

I prefer the clear to an empty initialiser on the declaration, because clearing is how a frame is begun elsewhere in these tests. I do not pin what Reframe does with a flag that is already 1 on entry. The declaration suggests that it stays 1, but this test is about not setting it, and a check of the other case would need a look at the implementation first. The comment above the flag check has to change too, so that it names the clear as the source of the 0.

The second weakness is distance from the limit. The refusal test for Reframe describes its input as 0xF0 plus 300 escaped bytes, which needs 601 bytes before the checksum and the end byte. An implementation that allowed a few bytes too many, or stopped a few too early, would still refuse that input. Only inputs on either side of the exact boundary can tell these implementations apart.

The boundary follows from the frame layout. The leading 0xF0, the checksum and 0xF7 take three of the 511 bytes, which leaves 508 for everything else. Plain bytes cost one each, so a decoded frame of 509 bytes including the 0xF0 fits exactly. Bytes of 0xF7 cost two each, so 254 of them fit, which is a decoded count of 255. Both inputs should return 0 and give a length of 511.

I work out the checksums by hand rather than recompute them in the test with the same formula. For the plain case, 0xF0 plus 508 times 0x01 plus the count 509 is 0x4E9, and & 0x7F leaves 0x69. For the escaped case, each pair 0xF1 0x08 adds 0xF9, so 240 plus 254 times 249 plus 509 is 0xF9FB, which leaves 0x7B. These frames are also long enough for both the 8-bit sum and a count above 255 to matter.

One more decoded byte must tip each input over. The 510-byte plain input fills 510 bytes, so the checksum takes the last place and the end byte has none. The 256-byte escaped input fills all 511 bytes and leaves no room even for the checksum. Both must return 255. I compare only the return value there, because how many codes Reframe logs when its closing bytes do not fit is not promised by its declaration.

QUILFRAME_Finish has the same edge on its own. With two bytes free it should succeed, fill the buffer and mark the frame complete. The frame then holds 509 bytes of 0x01, and their sum plus the count is 0x3FA, so the checksum is 0x7A. With one byte free the checksum has a place and the end byte does not, so Finish must return 255, leave complete at 0 and log QUILERR_TX_RAW_FULL once. A version that ignored the result for the end byte would be caught here.

EscapedBytesReportWhichHalfDidNotFit already compares codes and length, and its comment says that the 0xF1 stays in the buffer. The length alone cannot show that: it would also be 511 if the wrong byte had been stored. Each case can state the byte expected in the last position, which is 0xF1 with room for one byte and the earlier content with no room. For the latter to be meaningful, the bytes before the free space must be known.

At present that test sets frame.length directly and leaves those bytes unwritten. Reading the last one in the two cases with no room would repeat the uninitialised read that I am trying to remove. I therefore fill the frame through QUILFRAME_PutByte with 0x01, in a small fixture function that takes the number of bytes to leave free. It clears the frame first, so the sum matches the contents as well, which the checksum in the Finish test relies on. The cost is about 500 cheap calls per use. Error recording still restarts after the fill in the loop, so the expected codes are unchanged.

Those cases also pass a single byte to QUILFRAME_PutEscaped, so they cannot show that it stops at the first byte that does not fit, as its declaration promises. With two bytes free and the input 0x41, 0xF7, 0x42, the 0x41 and the 0xF1 fill the buffer. The result must be 255, and the log must hold only QUILERR_TX_FULL and QUILERR_TX_DATA_FULL. If the function went on to 0x42, further codes would follow.

No existing expectation is dropped or loosened, and the new ones rest on the declared contract of the framing functions together with the layout arithmetic. The one inference is that Finish writes its two closing bytes through QUILFRAME_PutRaw, which the name of QUILERR_TX_RAW_FULL and the single refusal code make very probable. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { resetEngine(); }
+
+  // Clears the frame and fills it with 0x01 until only room bytes are free.
+  static void fillLeaving(QuilTxFrame* frame, int room) {
+    QUILFRAME_Clear(frame);
+    for (int i = room; i < QUIL_TX_FRAME_SIZE; ++i) ASSERT_EQ(QUILFRAME_PutByte(frame, 0x01), 0);
+  }
 };
 
 TEST_F(FrameTest, WorkedExamplesEncodeByteForByte) {
@@ -63,6 +69,24 @@
   EXPECT_EQ(Bytes(frame.bytes, frame.bytes + frame.length), (Bytes{0xF0, 0x71, 0xF7}));
 }
 
+TEST_F(FrameTest, FinishNeedsRoomForTheChecksumAndTheEndByte) {
+  QuilTxFrame frame;
+  // Two free bytes are just enough. 509 x 0x01 + the count 509 = 0x3FA, & 0x7F = 0x7A.
+  fillLeaving(&frame, 2);
+  EXPECT_EQ(QUILFRAME_Finish(&frame), 0);
+  EXPECT_EQ(frame.complete, 1);
+  EXPECT_EQ(frame.length, QUIL_TX_FRAME_SIZE);
+  EXPECT_EQ(frame.bytes[QUIL_TX_FRAME_SIZE - 2], 0x7A);
+  EXPECT_EQ(frame.bytes[QUIL_TX_FRAME_SIZE - 1], QUIL_FRAME_END);
+  EXPECT_TRUE(loggedErrorCodes().empty());
+
+  // One free byte takes the checksum and leaves no room for the 0xF7.
+  fillLeaving(&frame, 1);
+  EXPECT_EQ(QUILFRAME_Finish(&frame), 255);
+  EXPECT_EQ(frame.complete, 0);
+  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_TX_RAW_FULL}));
+}
+
 TEST_F(FrameTest, FullBufferRefusesWithTheRightCodes) {
   QuilTxFrame frame;
   QUILFRAME_Clear(&frame);
@@ -86,35 +110,49 @@
   struct Case {
     uint16_t room;
     uint8_t byte;
+    uint8_t last;  // the buffer's last byte after the refusal; 0x01 is the filling
     std::vector<uint8_t> codes;
   } cases[] = {
-      {0, escaped, {QUILERR_TX_FULL, QUILERR_TX_ESCAPE_FULL}},  // no room for the 0xF1
-      {1, escaped, {QUILERR_TX_FULL, QUILERR_TX_DATA_FULL}},    // 0xF1 fits, its partner does not
-      {0, plain, {QUILERR_TX_FULL, QUILERR_TX_DATA_FULL}},
+      {0, escaped, 0x01, {QUILERR_TX_FULL, QUILERR_TX_ESCAPE_FULL}},  // no room for the 0xF1
+      {1, escaped, 0xF1, {QUILERR_TX_FULL, QUILERR_TX_DATA_FULL}},  // 0xF1 fits, its partner does not
+      {0, plain, 0x01, {QUILERR_TX_FULL, QUILERR_TX_DATA_FULL}},
   };
   for (const Case& c : cases) {
     QuilTxFrame frame;
-    QUILFRAME_Clear(&frame);
-    // Sets the length directly to leave the wanted room without writing the bytes before it.
-    frame.length = static_cast<uint16_t>(QUIL_TX_FRAME_SIZE - c.room);
+    fillLeaving(&frame, c.room);
     recordErrorCodes();
     EXPECT_EQ(QUILFRAME_PutEscaped(&frame, &c.byte, 1), 255);
     EXPECT_EQ(loggedErrorCodes(), c.codes) << "room " << c.room;
     // With room for one byte, the 0xF1 stays in the buffer: a refused put does not restore the
     // earlier length.
     EXPECT_EQ(frame.length, QUIL_TX_FRAME_SIZE);
+    EXPECT_EQ(frame.bytes[QUIL_TX_FRAME_SIZE - 1], c.last) << "room " << c.room;
   }
+}
+
+TEST_F(FrameTest, PutEscapedStopsAtTheFirstByteThatDoesNotFit) {
+  QuilTxFrame frame;
+  fillLeaving(&frame, 2);
+  // 0x41 and the 0xF1 take the last two bytes. The 0x42 is not tried, so it logs nothing.
+  const uint8_t body[] = {0x41, 0xF7, 0x42};
+  EXPECT_EQ(QUILFRAME_PutEscaped(&frame, body, sizeof body), 255);
+  EXPECT_EQ(frame.length, QUIL_TX_FRAME_SIZE);
+  EXPECT_EQ(frame.bytes[QUIL_TX_FRAME_SIZE - 2], 0x41);
+  EXPECT_EQ(frame.bytes[QUIL_TX_FRAME_SIZE - 1], QUIL_FRAME_ESCAPE);
+  EXPECT_EQ(loggedErrorCodes(), (std::vector<uint8_t>{QUILERR_TX_FULL, QUILERR_TX_DATA_FULL}));
 }
 
 TEST_F(FrameTest, ReframeOfADecodedFrameGivesTheWireBytes) {
   const uint8_t decoded[] = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0x05};
   QuilTxFrame frame;
+  // Reframe does not set the complete flag, so the check of it below needs a cleared frame.
+  QUILFRAME_Clear(&frame);
   // The input has neither checksum nor end byte; Reframe adds both and keeps the leading 0xF0
   // unescaped.
   ASSERT_EQ(QUILPORT_Reframe(&frame, decoded, sizeof decoded), 0);
   EXPECT_EQ(Bytes(frame.bytes, frame.bytes + frame.length),
             (Bytes{0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0x05, 0x72, 0xF7}));
-  // Unlike Finish on its own, Reframe leaves the frame marked incomplete.
+  // Unlike Finish on its own, Reframe leaves the frame marked incomplete, as the clear set it.
   EXPECT_EQ(frame.complete, 0);
 
   const uint8_t withEscape[] = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x05, 0xF7};
@@ -122,6 +160,32 @@
   ASSERT_EQ(QUILPORT_Reframe(&frame, withEscape, sizeof withEscape), 0);
   EXPECT_EQ(Bytes(frame.bytes, frame.bytes + frame.length),
             (Bytes{0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x05, 0xF1, 0x08, 0x6A, 0xF7}));
+}
+
+TEST_F(FrameTest, ReframeFillsTheBufferToItsLastByte) {
+  // The leading 0xF0, the checksum and the end byte leave 508 bytes for everything else.
+  struct Case {
+    uint8_t byte;
+    uint16_t count;  // decoded bytes that just fit, the 0xF0 included
+    uint8_t checksum;
+  } cases[] = {
+      {0x01, 509, 0x69},  // 0xF0 + 508 x 0x01 + the count 509 = 0x4E9
+      {0xF7, 255, 0x7B},  // 0xF0 + 254 x (0xF1 + 0x08) + the count 509 = 0xF9FB
+  };
+  for (const Case& c : cases) {
+    QuilTxFrame frame;
+    Bytes decoded(c.count, c.byte);
+    decoded[0] = 0xF0;
+    EXPECT_EQ(QUILPORT_Reframe(&frame, decoded.data(), c.count), 0) << "count " << c.count;
+    EXPECT_EQ(frame.length, QUIL_TX_FRAME_SIZE);
+    EXPECT_EQ(frame.bytes[QUIL_TX_FRAME_SIZE - 2], c.checksum);
+    EXPECT_EQ(frame.bytes[QUIL_TX_FRAME_SIZE - 1], QUIL_FRAME_END);
+
+    // One more byte of the same kind is too much.
+    decoded.push_back(c.byte);
+    EXPECT_EQ(QUILPORT_Reframe(&frame, decoded.data(), static_cast<uint16_t>(decoded.size())), 255)
+        << "count " << decoded.size();
+  }
 }
 
 TEST_F(FrameTest, ReframeRefusesWhatCannotBeAFrame) {
